Copying or stretching a picture onto itself can give wrong pixels. When the source passed to copyFrom or drawScaled is the picture being drawn on, pixels that are still needed may already have been overwritten, so moving a picture down repeats its first rows and enlarging it smears the first colours. Both calls accept such a source without complaint. We want the result to match drawing from a separate copy made beforehand, with the same cropping. Drawing from a different picture must give what it gives today. Plain moves should need no second picture in memory.

Both copyFrom and the Picture overload of drawScaled take the source by const reference, and nothing stops a caller from passing the picture itself. The const only promises that the function does not write through that reference. The target rows still belong to the same pixel buffer, so a write to the target can change source pixels that have not been read yet. The calls neither reject this nor handle it, and the outcome is a wrong picture without any error.

In copyFrom the loop always runs from r.top to r.bottom and reads source row ty - y. Take a picture one pixel wide with rows A, B, C and call copyFrom on itself with x = 0 and y = 1. Target row 1 gets A from row 0. Target row 2 then reads row 1, which already holds A, so the result is A, A, A. The right answer is A, A, B. With a negative y the rows being read lie below those already written, so the present order is correct there.

There is a second problem inside a row. With y = 0 and x = 1, the destination of std::copy starts inside its own source range, and the standard does not allow that for std::copy. Many libraries turn the call into memmove for bytes, so it often works by luck, but I do not want to rely on that. For a row a, b, c, d the result should be a, a, b, c.

For copyFrom I choose the row order instead of taking a temporary copy. When the source is this picture and y is positive, the loop starts at r.bottom - 1 and works up. In the example above, row 2 now takes B before row 1 takes A, which gives A, A, B. In every other case the rows still go from the top. Each row is moved with std::memmove, which is defined for overlapping ranges, so the horizontal shift needs no direction of its own. The address comparison is enough to detect the case, because each Picture owns its data in a vector and two different pictures do not share pixels.

Stretching is harder, because PictureRows hands out the rows of a picture in place. Take one row a, b, c, d stretched onto itself with the target Rect{0, 0, 8, 1}, of which four columns fit. By the nearest-centre rule those columns want source columns 0, 0, 1, 1, so the row should become a, a, b, b. The pixel loop probably writes from left to right, so column 1 is overwritten with a before it is read for column 2, and the row ends as a, a, a, a. Choosing an order does not solve this in general, since a target can enlarge in one direction, shrink in the other and be offset as well. The row source also only moves forward. A copy of the picture taken before drawing is the simple answer that is always right.

That copy costs as much memory as the picture, so I avoid it where it has no use. A target of the picture's own size maps each sample to itself, which makes it a plain move that copyFrom can now do in place. This includes stretching a picture onto its own full bounds. A target with no visible part leaves nothing to draw, so it returns before the copy. If the allocation does fail, it fails before any pixel has changed.

The overload that takes a RowSource cannot know where its rows come from. A caller who wraps a picture in PictureRows and draws into that same picture must still take care of it, and I leave that overload alone. The callers I know of, such as the one in SizeRules.cpp that copies picture into result, appear to use separate pictures, and their path keeps its row order and pixel values.

Tests should compare each self-draw with the same call made from a separate copy, using operator==. Useful copies are one with y = 1, one with y = -1, one with y = 0 and x = 1, and a diagonal one. For stretching, I would pin down the a, a, b, b row, a shrinking target, a target of equal size with an offset, and a target wholly outside that leaves the picture unchanged. The source should have a different colour in each pixel, because a uniform one would hide the fault.

@@ -2,13 +2,15 @@
  * Allocates, fills, copies and stretches packed RGB pictures. Drawing is first cut to the
  * picture's bounds by intersect, so the pixel loops need no checks of their own. Stretching a held
  * picture wraps it in PictureRows and takes the same path as any other row source, whose rows come
- * once and in order; the row loop therefore only moves forward.
+ * once and in order; the row loop therefore only moves forward. A picture may also be copied or
+ * stretched onto itself: the result is the one a separate copy of it, made beforehand, would give.
  */
 #include "imaging/Picture.h"
 
 #include "imaging/PictureRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace kavel {
@@ -62,15 +64,36 @@
     const Rect r = intersect(Rect{x, y, x + source.width(), y + source.height()},
                              Rect{0, 0, width_, height_});
     if (r.width() == 0 || r.height() == 0) return;
-    for (int ty = r.top; ty < r.bottom; ++ty) {
+    const std::size_t bytes = static_cast<std::size_t>(r.width()) * 3;
+    // Moving a picture down within itself starts at the last row: with y = 1 and the top row first,
+    // row 1 would be overwritten by row 0 before row 2 had taken it.
+    const bool fromBottom = &source == this && y > 0;
+    for (int i = 0; i < r.height(); ++i) {
+        const int ty = fromBottom ? r.bottom - 1 - i : r.top + i;
         // With x = -5, r.left is at least 0, so copying starts at source column 5 or later.
         const std::uint8_t* from = source.row(ty - y) + static_cast<std::size_t>(r.left - x) * 3;
-        std::copy(from, from + static_cast<std::size_t>(r.width()) * 3,
-                  row(ty) + static_cast<std::size_t>(r.left) * 3);
+        // Moving a picture sideways within itself makes the two ranges overlap, which memmove
+        // allows and std::copy does not.
+        std::memmove(row(ty) + static_cast<std::size_t>(r.left) * 3, from, bytes);
     }
 }
 
 void Picture::drawScaled(const Picture& source, const Rect& target) {
+    if (&source == this) {
+        // At its own size every sample maps to itself, so this is a move and needs no second
+        // picture.
+        if (target.width() == width_ && target.height() == height_) {
+            copyFrom(source, target.left, target.top);
+            return;
+        }
+        const Rect visible = intersect(target, Rect{0, 0, width_, height_});
+        if (visible.width() == 0 || visible.height() == 0) return;
+        // PictureRows hands out rows in place, so drawing would change pixels still to be read.
+        const Picture before(source);
+        PictureRows rows(before);
+        drawScaled(rows, target);
+        return;
+    }
     PictureRows rows(source);
     drawScaled(rows, target);
 }
